Smoothing and polygon simplification only give sensible results for a path with one outline. When a path holds several, such as a shape with a hole, simplifyPolygonDP merges their corners into one polygon, and smoothPath treats the whole element list as one outline. simplifyPolygonDP also ignores curves, so a circle collapses to its start point. Both functions should handle the outlines of such a path separately and keep its fill rule, and simplification should follow curves closely. Straight-sided single outlines must simplify as they do today, and smoothing a single outline must not change.

simplifyPolygonDP gathers the points of the whole path into one vector and passes that vector to cv::approxPolyDP once. Its loop accepts isMoveTo and isLineTo alike, so the start of a second sub-path becomes just another corner. The present comment admits this: several sub-paths would merge into one polygon. For a shape with a hole, the result is a single ring that runs from the outer edge into the hole and back.

The same loop has a second gap. A curve element matches neither test, so a curve contributes nothing, not even its end point. A circle made by addEllipse consists of one move and four curves, so points holds only the start, and the simplified result can hold no more than that point. The comment tells the caller to flatten first, but nothing enforces it, and the function returns a wrong shape without any sign of trouble.

smoothPath has the first problem in another form. It takes n from the whole path, returns early for two elements or fewer, and otherwise begins its result with one moveTo at element 0. The comment on neighbourIndex says that it indexes the element list and that -1 becomes n - 1 on a closed path. With several sub-paths, the point before the first element is therefore taken from the last sub-path.

Two squares show both effects. The first runs (0,0), (10,0), (10,10), (0,10), (0,0), and the second runs (20,0), (30,0), (30,10), (20,10), (20,0). Today simplifyPolygonDP gives all ten points to one approxPolyDP call, so the ring has an edge candidate from (0,0) straight to (20,0). With the sub-paths separated, each call sees five points from one square, and the result holds two closed polygons.

For smoothing the same path with closed set and both factors 0.25, n is 10 and the point before (0,0) is element 9, which is (20,0). If pe and pf are the previous and next points, as they probably are, the first control point becomes (0,0) + 0.25 * ((10,0) - (20,0)), or (-2.5,0), which points away from (10,0). Smoothed alone, the first square has n = 5 and its element 4 is (0,0), so that control point becomes (2.5,0).

I could thread a first index and a count through the smoothing code, but that would touch every element access, and each offset would be a chance for a mistake. Instead I split the path into separate paths, run the existing function on each, and combine the results with addPath. When there is exactly one sub-path, both functions fall through to their existing code with the original path, so smoothing one outline, or simplifying one made of straight lines, works on the same input as before.

The split itself is simple. subPathsOf starts a new path at each move and appends lines and whole curves to the latest one, skipping the two data elements that cubicTo has consumed. Each part then contains a single move, so the recursive call finds one sub-path and does not split again. Both functions need the same combination step, so mapSubPaths takes the operation as a parameter; simplifyPolygonDP can be passed directly, while smoothPath needs a lambda that carries closed, t1 and t2.

The fill rule starts to matter once several outlines survive. Two nested outlines drawn in the same direction form a hole under odd-even filling but not under winding filling, and a fresh QPainterPath uses odd-even. mapSubPaths therefore copies the rule from the source path. It does so only for a result that is not empty, because setting the rule on a path without data can give it an initial move at the origin. Single outlines do not go through this helper, so I leave their fill rule handling alone.

For curves I considered Qt's own flattening through toSubpathPolygons. Its flatness is chosen for drawing, as far as I know around half a unit, which is coarse next to the deviation of 1 that approxPolyDP may add. Sampling the cubic directly lets me state a bound. With equal steps in t, the distance from the curve to the chord is at most one eighth of the largest second derivative times the squared step, and for a cubic that derivative is at most 6 times the larger second difference of its control points.

This gives a step count of the square root of 0.75 * bend / kFlattenTolerance, rounded up and never below 1. Take a quarter arc of radius 10 with points (10,0), (10,5.523), (5.523,10) and (0,10). Both second differences have a length of about 4.6, so with a tolerance of 0.1 the square root is about 5.87 and the curve contributes six points. Today it contributes none. The last step has t equal to 1, so (0,10) is reached exactly and the next line starts from the correct corner.

The flattening error comes on top of the simplification error, so the comment beside the epsilon of 1 has to say that a curved outline can deviate by up to kFlattenTolerance more. I keep the epsilon itself, since changing it would alter polygons that have only straight sides. A cubic that is really a straight line may receive many intermediate points, but they lie on that line up to float rounding, and approxPolyDP should discard them.

Some small cases follow from addPath, which ignores a path that holds nothing but a move. A trailing move after a real outline no longer acts as an extra corner; it disappears from the combined result. Likewise, an outline so small that simplification reduces it to one point is left out when the path has others. A two-point line among several sub-paths passes through smoothing as it is, because the early return for n <= 2 applies to it in the recursive call.

The closed flag applies to every sub-path in the call. Deciding it for each one from its end points would contradict the caller's explicit argument, and it would let a mixed path behave differently from the same pieces smoothed one at a time. With a shared flag, smoothing a path with several outlines equals smoothing those pieces separately and combining them, which is an easy rule to remember and to test.

Tests should pin down that rule for smoothPath with two squares, both open and closed. For simplifyPolygonDP they should check that the two squares yield two moves and keep their separate bounding rectangles, that an ellipse keeps its bounds to within about 1.1, and that a winding path with two outlines stays winding. A single straight-sided polygon should be compared with its present result, and an empty path should still come back with no elements.

@@ -5,6 +5,8 @@
  * they pick a partner for the current piece, turn the two so that they run end to start, append,
  * and sort the result into closed outlines (first) and open ones (second). They differ in the
  * choice of partner: the earliest within a tolerance, or the nearest within a limit.
+ * Smoothing and simplifying take each sub-path of a path on its own, so that outlines and their
+ * holes stay apart.
  */
 #include "geometry/PathUtils.h"
 
@@ -25,6 +27,8 @@
 constexpr double kDegToRad = M_PI / 180;         // 0.017453292519943295
 constexpr double kRadToDeg = 57.29577951308232;  // 180 / pi
 constexpr double kMeetTolerance = 0.02;
+// How far the straight pieces that stand in for a curve may be from it, in path units.
+constexpr double kFlattenTolerance = 0.1;
 
 double length(const QPointF& v)
 {
@@ -34,6 +38,40 @@
 QPointF pointAt(const QPainterPath& path, int index)
 {
     return path.elementAt(index);
+}
+
+// The sub-paths in drawing order, each as a path of its own with a single move at its start.
+std::vector<QPainterPath> subPathsOf(const QPainterPath& path)
+{
+    std::vector<QPainterPath> parts;
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo() || parts.empty()) {
+            parts.emplace_back(QPointF(e));
+        } else if (e.isLineTo()) {
+            parts.back().lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < n) {
+            parts.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2; // the data elements are used up
+        }
+    }
+    return parts;
+}
+
+// Applies change to every part of path and puts the results together. addPath ignores a result
+// that is only a move, so stray moves and parts shrunk to a point drop out.
+template <typename Change>
+QPainterPath mapSubPaths(const QPainterPath& path, const std::vector<QPainterPath>& parts, Change change)
+{
+    QPainterPath result;
+    for (const QPainterPath& part : parts)
+        result.addPath(change(part));
+    // The fill rule decides which of several outlines are holes. An empty result is left alone,
+    // since setting the rule would give it a move to the origin.
+    if (!result.isEmpty())
+        result.setFillRule(path.fillRule());
+    return result;
 }
 
 // Index into the element list for smoothing: wraps on a closed path, clamps on an open one.
@@ -59,6 +97,22 @@
     const QPointF pg = pointAt(path, neighbourIndex(i + 2, n, closed));
     const QPointF pi = pointAt(path, i);
     return {pi + t1 * (pf - pe), pf - t2 * (pg - pi)};
+}
+
+// Appends points along the cubic from p0 to p3, without p0 itself, which is already in the list.
+void appendCurvePoints(std::vector<cv::Point2f>& points, const QPointF& p0, const QPointF& c1, const QPointF& c2,
+                       const QPointF& p3)
+{
+    // The second derivative is at most 6 * bend, and a chord over a step of 1 / n in t is off by
+    // at most an eighth of that divided by n * n. Solving for n gives the 0.75.
+    const double bend = std::max(length(p0 - 2 * c1 + c2), length(c1 - 2 * c2 + p3));
+    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlattenTolerance))));
+    for (int k = 1; k <= n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        const double s = 1 - t;
+        const QPointF p = s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3;
+        points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    }
 }
 
 // The four ways q and r can meet, in the order the joiners test them.
@@ -494,20 +548,26 @@
 
 QPainterPath simplifyPolygonDP(const QPainterPath& path)
 {
+    // Several sub-paths in one list of points would merge into one polygon.
+    const std::vector<QPainterPath> parts = pathutils_detail::subPathsOf(path);
+    if (parts.size() > 1)
+        return pathutils_detail::mapSubPaths(path, parts, simplifyPolygonDP);
     std::vector<cv::Point2f> points;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        // Curves contribute no points, so a path with curves should be flattened first. Several
-        // sub-paths would merge into one polygon.
+        // A curve is flattened at its first element; its data elements match neither branch.
         if (e.isMoveTo() || e.isLineTo())
             points.emplace_back(static_cast<float>(e.x), static_cast<float>(e.y));
+        else if (e.isCurveTo() && i + 2 < path.elementCount())
+            pathutils_detail::appendCurvePoints(points, path.elementAt(i - 1), e, path.elementAt(i + 1),
+                                                path.elementAt(i + 2));
     }
     QPainterPath result;
     if (points.empty())
         return result;
     std::vector<cv::Point2f> simplified;
-    // The 1 is the largest deviation allowed, in path units; true treats the points as a closed
-    // polygon.
+    // The 1 is the largest deviation allowed from the points, in path units; where they come from a
+    // curve, kFlattenTolerance may add to it. true treats the points as a closed polygon.
     cv::approxPolyDP(points, simplified, 1, true);
     if (simplified.empty())
         return result;
@@ -523,6 +583,13 @@
     const int n = path.elementCount();
     if (n <= 2)
         return path;
+    // Neighbours must come from the same sub-path, so each is smoothed alone, all with the same
+    // closed flag.
+    const std::vector<QPainterPath> parts = pathutils_detail::subPathsOf(path);
+    if (parts.size() > 1) {
+        return pathutils_detail::mapSubPaths(
+            path, parts, [=](const QPainterPath& part) { return smoothPath(part, closed, t1, t2); });
+    }
     QPainterPath result;
     result.moveTo(path.elementAt(0));
     QPointF firstC1;
